When a keyboard refuses a mapped key as one it does not have, the install at once says the keyboard has no key for that usage and marks the usage as skipped. But some keyboards have several scancodes for one usage. If only one of them is refused while another takes the new code or already gives it, the note and the skipped mark are wrong. If several are refused, the same note is printed repeatedly. A usage should be noted, once, and marked as skipped only when no scancode of it works, because users rely on both to learn what was installed.

The loop in `change` judges each refusal on its own. When `setKeycode` returns `invalid_argument` for a change with a non-zero `usage`, it immediately prints `noteNoKey` for that usage and inserts the usage into `work.plan.after.skipped`. That treats one scancode and one usage as the same thing. On a HID keyboard they are, since the scancode is derived from the usage. On other keyboards a mapping is applied to every scancode whose default code is the source's, so one usage can own several entries in `work.plan.changes`.

Take usage 0x39 mapped to key code 1 on a keyboard where scancodes 0x3a and 0x6a both belong to that usage. Suppose the kernel accepts 0x3a and answers `invalid_argument` for 0x6a. Under the present lines 0x3a goes into `made`, then the refusal of 0x6a prints that the keyboard has no key for usage 0x39 and puts 0x39 into `skipped`. Both statements are false, because the key at 0x3a now gives code 1. If both scancodes are refused, the conclusion is right but the note appears twice.

The cause is that the verdict about a usage is reached at each single refusal, without regard to how its other scancodes fare. So the loop should only remember the refused scancodes, and the verdict should follow once the loop has ended. A usage then lacks a key when every change asking for it was refused. With that rule the mixed case prints nothing and leaves `skipped` alone, while the case where both are refused prints one note and inserts 0x39 once.

Looking only at the changes is not quite enough. If the same list is installed again, 0x3a already gives code 1, so the plan probably contains a change for 0x6a alone. That single change is refused, and judged by the changes alone usage 0x39 would again look as if it had no key. I therefore also check whether any scancode of the usage gave the wanted code in `target.current`, the keymap read before the install. In this example 0x3a does, so the usage is not reported.

To find the scancodes of a usage I would rather reuse `mappedKeymap` than compare default codes here. Its `scancodesOf` already accounts for the difference between HID and other keyboards. A direct comparison would go wrong on a HID keyboard where two usages share one key code, because it would count the other usage's key. I pass it a mapping of the usage onto itself, since only the list of scancodes matters. The originals come from the target's current keymap and record, the same inputs the plan is made from. A scancode someone else changed since then may be classified slightly differently than in the plan, but it counts only if it really gives the wanted code.

Simply suppressing repeated notes with a set of usages would be smaller, but it would fix only the duplicates. The false claim in the mixed case would remain, and so would the wrong `skipped` entry in the record.

An error that ends the loop needs care. Today a refusal met earlier has already been noted by the time the keyboard goes away or fails. I want to keep that order, so the loop stores the error in `stopped` and breaks, the refused usages are reported next, and only then does `noteGone` or `fail` run. A change that was never tried because of the stop is not in `refused`, so its usage is not declared missing. That is right, as nothing is known about that scancode.

Changes that put a key back have `usage` 0 and never enter the refused set, so a refusal of one still fails the keyboard. The notes follow the order of the changes, and `writeAfter` is still raised when `skipped` gains an entry. The read-back continues to use `made` alone, but its comment speaks of skipped keys, and a refused scancode no longer implies a skipped usage, so it should speak of refused changes instead.

One consequence lies outside this code. The status command probably consults `skipped` before it looks at the keys, so in the mixed case it will now judge the usage by the codes its scancodes give. It still has to be checked that one scancode giving the new code is enough there, and that the refused one does not make the entry count as overridden.

Tests should use an in-memory keyboard that is not HID and has two scancodes for one usage. One refused scancode should produce no note and no skipped usage, in either order of refusal, and the same should hold when the list is installed a second time. Two refused scancodes should produce exactly one note and a skipped usage. A last case should refuse one scancode and then let the keyboard disappear before the other is tried, expecting only the note that it went away.

@@ -7,6 +7,9 @@
  * refused key makes failed() true for the whole run.
  */
 #include "hidutil/Installer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "hidutil/Messages.h"
 #include "hidutil/Output.h"
@@ -97,28 +100,73 @@
             one.outcome = Outcome::Failed;
 }
 
+namespace {
+
+// Whether a scancode of the change's usage gave the wanted code before the install, so that no
+// change asks for it.
+bool givenAlready(const Target& target, const KeymapChange& change) {
+    const Keymap original =
+        originalKeymap(target.current, target.record ? &*target.record : nullptr);
+    // Mapped onto itself: only the scancodes of the usage are wanted here.
+    const std::uint64_t source = (keyboardPage << 32) | change.usage;
+    const MappedKeymap mapped = mappedKeymap(
+        original, defaultKeymap(original, target.device->info()), {Mapping{source, source}});
+    const auto found = mapped.scancodesOf.find(change.usage);
+    return found != mapped.scancodesOf.end() &&
+           std::any_of(found->second.begin(), found->second.end(), [&](std::uint32_t scancode) {
+               const auto now = target.current.find(scancode);
+               return now != target.current.end() && now->second == change.keycode;
+           });
+}
+
+// The source usages no scancode works for, once each, in the order of the changes. A keyboard that
+// is not HID can have several scancodes for one usage; a single one that works is enough.
+std::vector<unsigned> usagesWithoutKey(const Target& target,
+                                       const std::vector<KeymapChange>& changes,
+                                       const std::set<std::uint32_t>& refused) {
+    std::set<unsigned> settled;
+    for (const KeymapChange& change : changes)
+        if (!refused.contains(change.scancode))
+            settled.insert(change.usage);
+    std::vector<unsigned> lacking;
+    for (const KeymapChange& change : changes)
+        if (settled.insert(change.usage).second && !givenAlready(target, change))
+            lacking.push_back(change.usage);
+    return lacking;
+}
+
+}  // namespace
+
 void Installer::change(Work& work) {
     KeyDevice& device = *work.target->device;
     std::vector<KeymapChange> made;
+    std::set<std::uint32_t> refused;
+    std::error_code stopped;
     for (const KeymapChange& change : work.plan.changes) {
         const auto error = device.setKeycode(change.scancode, change.keycode);
         if (!error) {
             made.push_back(change);
         } else if (error == std::errc::invalid_argument && change.usage != 0) {
-            // The kernel knows the keyboard's keys better than its keymap listing did.
-            const DeviceInfo& info = device.info();
-            err_ << fill(text::noteNoKey, {info.node, info.name, hexNumber(change.usage)});
-            work.plan.writeAfter =
-                work.plan.after.skipped.insert(change.usage).second || work.plan.writeAfter;
-        } else if (deviceIsGone(error)) {
-            // Stops this keyboard's remaining changes; Gone is not a failure and leaves its wider
-            // record on disk.
-            return noteGone(work, error);
+            // The kernel knows the keyboard's keys better than its keymap listing did. Another
+            // scancode of the same usage may still work, so the usage is judged after the loop.
+            refused.insert(change.scancode);
         } else {
-            return fail(work, deviceError(device, error));
+            // Stops this keyboard's remaining changes.
+            stopped = error;
+            break;
         }
     }
-    // Only the changes the kernel accepted are read back; skipped keys are not.
+    const DeviceInfo& info = device.info();
+    for (unsigned usage : usagesWithoutKey(*work.target, work.plan.changes, refused)) {
+        err_ << fill(text::noteNoKey, {info.node, info.name, hexNumber(usage)});
+        work.plan.writeAfter =
+            work.plan.after.skipped.insert(usage).second || work.plan.writeAfter;
+    }
+    // Gone is not a failure; either way the wider record stays on disk.
+    if (stopped)
+        return deviceIsGone(stopped) ? noteGone(work, stopped)
+                                     : fail(work, deviceError(device, stopped));
+    // Only the changes the kernel accepted are read back; refused ones are not.
     if (readBack_ == ReadBack::Yes)
         verify(work, made);
     if (work.outcome == Outcome::Pending)
